When a form comes out at the wrong size or place, nothing tells what happened. A width or height below the minimum size is raised silently, WM_SIZE is sent or held back without a trace, and a frame layer whose image cannot be made just leaves the frame undrawn. Make this followable through Qt's logging under the category `forms.size`: sizes and minimums set, WM_SIZE sent or not, the frame layer's device pixels, and placement on showing. It should stay quiet by default, except for a warning when the frame layer cannot be made. The form's behaviour must not change.

The size of a form passes through several steps, and none of them leaves a trace. `setWidthTwips` and `setHeightTwips` convert twips to pixels, resize the widget and call `sizeChanged`. That function either returns early or stores the new size, rebuilds the frame layer and sends WM_SIZE. When the final size is not the one a caller asked for, I can only find the responsible step with a debugger, and stopping in a debugger disturbs the very window events I want to watch.

The most common surprise is the minimum size. The comment in `setMinimumTwips` says that it raises a smaller window at once, and Qt also bounds a later `resize` by the minimum. The setters ignore what the widget actually took. At 96 DPI a twip is a fifteenth of a pixel, so setting a width of 3000 twips asks for 200 pixels. If the minimum is 300 by 200 pixels, the widget ends up 300 pixels wide and the present code says nothing about it.

The second surprise is in `sizeChanged`. With `SizeDispatch::IfChanged` and a size equal to `lastDispatched_` it returns without sending anything. This is right, because a visible widget has normally had its message during `resize` already. Still, somebody who wonders why no WM_SIZE came cannot tell this early return from a call that never happened.

The third is a real failure rather than a surprise. `resetFrameLayer` builds a `QImage` from the widget's size times the device pixel ratio. When such an image cannot be allocated, Qt gives a null image, and both `setDevicePixelRatio` and `fill` do nothing on it. The window then lives on without anything drawn on its frame layer, and no message explains the missing frame.

I use a `QLoggingCategory` rather than plain `qDebug` or an environment variable of our own. The file already rests on Qt, a category can be switched on with `QT_LOGGING_RULES="forms.size.debug=true"` without a rebuild, and the `qCDebug` macro does not evaluate its arguments while the category is off. That matters because `sizeChanged` runs for every step of a border drag. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps the debug lines silent by default while warnings still get through.

Only the null frame layer deserves a warning. A size raised to the minimum is documented behaviour, so a default message there would be noise for correct programs. For the frame layer I check that the computed device pixel size is not empty, because a window with no area legitimately gives a null image and should not be reported as a failure. In that legitimate case the ordinary debug line simply shows the empty size.

For the setters I keep the requested pixel count in a local, `asked`, and compare it with the widget's own side right after `resize`. Both setters share one small helper, `LogSet`, so that width and height read alike. For the 3000 twip example the new line is `"Form1" width set to 3000 twips, 200 px, but the widget has 300 px; its minimum size is QSize(300, 200)`. Setting 6000 twips on the same form gives 400 pixels on both sides, and the line is just `"Form1" width set to 6000 twips, 400 px`. The value passed to `resize` is the same `std::max(1, ToPixels(value))` as before.

In `sizeChanged` I need the previous size after `lastDispatched_` has been overwritten, so I copy it first. The line is written just before `SendMessageA`, not after it. A Resize handler may set the size again, and then the nested lines follow the outer one in the order in which things happen. Logging afterwards would reverse that order, and it would also touch the form after a handler has run, which the function does not do today. Going from 300 by 200 to 400 by 200 in the normal state gives `"Form1" sends WM_SIZE restored QSize(400, 200) after QSize(300, 200)`. The first message shows `QSize(-1, -1)` as the previous size, since a default `QSize` is invalid, and that marks it clearly as the first one.

There is one subtlety with a visible widget. `resize` can deliver the resize event synchronously, so the WM_SIZE line may stand before the line from `LogSet`, and the check that follows then reports that the size was sent already. I accept that order, because it is the true order of events, and moving the `LogSet` call ahead of `resize` would lose the pixels the widget really took.

Placement belongs to the same trail. `show` centres the window on the primary screen's available geometry and skips the move when there is no primary screen. I log the available area, the window's size and the top left corner asked for, so a window larger than its screen is easy to recognise, and I log the case with no screen too. After `w->show()` I log the geometry as Qt holds it at that moment. A window manager may still move the window later, so this line reports Qt's view and not a final position.

Callers should notice nothing else. The benchmarks and the application call `Show`, the main window's code calls `SetMinimumSize`, and the frame tests work through `hWnd`; none of these signatures, values or message orders changes. The only new default output is the warning, and it appears only when an image of a window with a real area cannot be made.

A test should install a Qt message handler, switch on `forms.size.debug` with `QLoggingCategory::setFilterRules`, and set a width below a known minimum. It should find a message that holds both the asked and the taken pixel count. A second case should leave the rules alone, repeat the same calls and expect no message in this category. I would match on the numbers and on `WM_SIZE` rather than on whole sentences, so that the wording stays free to improve. The warning is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "platform/forms/Form.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -37,6 +38,31 @@
 constexpr win32::LONG WS_MINIMIZEBOX = 0x00020000;
 constexpr win32::LONG WS_MAXIMIZEBOX = 0x00010000;
 constexpr win32::LONG kSizableStyle = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// How a form comes to its size and place: what was asked for, what the widget took and
+// each WM_SIZE sent. Only warnings show until QT_LOGGING_RULES="forms.size.debug=true"
+// turns the rest on.
+Q_LOGGING_CATEGORY(SizeLog, "forms.size", QtInfoMsg)
+
+const char* SizeKindName(win32::WPARAM kind) {
+  switch (kind) {
+    case win32::SIZE_RESTORED: return "restored";
+    case win32::SIZE_MINIMIZED: return "minimized";
+    case win32::SIZE_MAXIMIZED: return "maximized";
+    default: return "unknown";
+  }
+}
+
+// Tells what setting one side gave: the pixels its twips come to, and those the widget
+// has afterwards where they differ, as under its minimum size.
+void LogSet(const QWidget& widget, const char* side, Single twips, int asked, int taken) {
+  if (taken == asked) {
+    qCDebug(SizeLog) << widget.objectName() << side << "set to" << twips << "twips," << asked << "px";
+  } else {
+    qCDebug(SizeLog) << widget.objectName() << side << "set to" << twips << "twips," << asked
+                     << "px, but the widget has" << taken << "px; its minimum size is" << widget.minimumSize();
+  }
+}
 
 // The form's own window procedure: what the window does with a message when nothing
 // has been installed in front of it.
@@ -221,8 +247,12 @@
 
 void FormImpl::sizeChanged(SizeDispatch when) {
   const QSize size = widget_->size();
-  if (when == SizeDispatch::IfChanged && size == lastDispatched_) return;
-  const bool resized = size != lastDispatched_;
+  if (when == SizeDispatch::IfChanged && size == lastDispatched_) {
+    qCDebug(SizeLog) << widget_->objectName() << "sends no WM_SIZE:" << size << "was sent already";
+    return;
+  }
+  const QSize previous = lastDispatched_;
+  const bool resized = size != previous;
   lastDispatched_ = size;
   if (resized) {
     resetFrameLayer();
@@ -232,6 +262,8 @@
                              : widget_->isMaximized() ? win32::SIZE_MAXIMIZED
                                                       : win32::SIZE_RESTORED;
   const win32::LPARAM packed = (size.height() << 16) | (size.width() & 0xFFFF);
+  // Before the message: a Resize that sets the size again logs after this line.
+  qCDebug(SizeLog) << widget_->objectName() << "sends WM_SIZE" << SizeKindName(kind) << size << "after" << previous;
   win32::SendMessageA(hwnd_, win32::WM_SIZE, kind, packed);
 }
 
@@ -239,9 +271,17 @@
   // Device pixels, so that the rings can be laid on whole ones (see FrameRect); the
   // size is the window's own on its device, rounded as Qt rounds it.
   const qreal ratio = widget_->devicePixelRatioF();
-  frameLayer_ = QImage(widget_->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  const QSize pixels = widget_->size() * ratio;
+  frameLayer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
   frameLayer_.setDevicePixelRatio(ratio);
   frameLayer_.fill(Qt::transparent);
+  // A window with no area has no layer either, and misses none.
+  if (frameLayer_.isNull() && !pixels.isEmpty()) {
+    qCWarning(SizeLog) << widget_->objectName() << "has no frame layer: an image of" << pixels
+                       << "device pixels could not be made, so its frame is not drawn";
+    return;
+  }
+  qCDebug(SizeLog) << widget_->objectName() << "frame layer has" << pixels << "device pixels at ratio" << ratio;
 }
 
 void FormImpl::paint(const QRect& region) {
@@ -362,20 +402,28 @@
 
 void FormImpl::setWidthTwips(Single value) {
   widthTwips_ = value;
-  widget_->resize(std::max(1, ToPixels(value)), widget_->height());
+  const int asked = std::max(1, ToPixels(value));
+  widget_->resize(asked, widget_->height());
+  LogSet(*widget_, "width", value, asked, widget_->width());
   // A hidden widget, or one Qt has not resized at once, gets its message here.
   sizeChanged(SizeDispatch::IfChanged);
 }
 
 void FormImpl::setHeightTwips(Single value) {
   heightTwips_ = value;
-  widget_->resize(widget_->width(), std::max(1, ToPixels(value)));
+  const int asked = std::max(1, ToPixels(value));
+  widget_->resize(widget_->width(), asked);
+  LogSet(*widget_, "height", value, asked, widget_->height());
   sizeChanged(SizeDispatch::IfChanged);
 }
 
 void FormImpl::setMinimumTwips(Single width, Single height) {
+  const QSize minimum(ToPixels(width), ToPixels(height));
+  const QSize before = widget_->size();
   // Raises a smaller window to it at once, through resizeEvent like any change of size.
-  widget_->setMinimumSize(ToPixels(width), ToPixels(height));
+  widget_->setMinimumSize(minimum);
+  qCDebug(SizeLog) << widget_->objectName() << "minimum size set to" << minimum << "px; the widget had" << before
+                   << "and has" << widget_->size();
 }
 
 void FormImpl::show(const std::function<void()>& load) {
@@ -386,9 +434,16 @@
   QWidget* w = widget_.get();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect available = screen->availableGeometry();
-    w->move(available.center() - QPoint(w->width() / 2, w->height() / 2));
+    const QPoint corner = available.center() - QPoint(w->width() / 2, w->height() / 2);
+    w->move(corner);
+    qCDebug(SizeLog) << w->objectName() << "of" << w->size() << "centred in" << available << "of screen"
+                     << screen->name() << "at" << corner;
+  } else {
+    qCDebug(SizeLog) << w->objectName() << "is not centred: there is no primary screen";
   }
   w->show();
+  // As Qt holds it now; a window manager may still place the window elsewhere.
+  qCDebug(SizeLog) << w->objectName() << "shown with geometry" << w->geometry();
   sizeChanged(SizeDispatch::IfChanged);
   w->activateWindow();
   if (firstInTabOrder_) firstInTabOrder_->setFocus(Qt::TabFocusReason);
